Only the small-fan benchmark can draw through the region of scattered 8-pixel tiles. The see-through fans, the thin wedges and the gradient spans are always drawn whole, so a slowdown in how the rasteriser clips those shapes to a region goes unseen. Let these three run both ways too, with the choice shown in the benchmark name as `region`, as the small fans do. Reported names gain that suffix. The gradient spans also report items per second, and through the region that figure must count just the pixels inside the tiles. Whole-drawing item counts stay as they are.

The rasteriser takes an optional `ClipRegion`, and `BM_SmallFans` already has a `region` argument that picks between the tiles and `nullptr`. The other three benchmarks pass `nullptr` to `Draw` without any choice. The comment at the top promises shapes drawn whole and through a region of scattered tiles, but that holds for a single benchmark. Blended fans, one- or two-pixel wedges and gradient spans are where splitting a span at tile edges may cost most, because a colour has to be picked up again partway along a row. How the rasteriser really handles that is probably different for each shape, and this is why each one deserves its own measurement.

The smallest step is to give each of the three the same argument. The obstacle is that the tile region lives in a `static const TileRegion tiles` inside `BM_SmallFans`. Copying that line into three more functions would give four identical regions and four copies of the same conditional. I prefer one helper, `Tiles(bool on)`, which owns the static object and returns either the address of its region or `nullptr`.

The object stays a function-local static for a good reason. `ClipRegion` holds raw pointers to the row starts and the ranges, and it owns neither of them, so those arrays have to outlive every draw. Returning a `TileRegion` by value would invite a copy whose pointers still refer to the source object. A pointer into a static avoids that, and the region is built once however often the library calls the benchmark functions.

The fans and the wedges need nothing beyond the argument. `BM_SeeThroughFans` gets its first argument, named `region`. `BM_ThinWedges` moves from two `Arg` calls to an `ArgsProduct` over `gradient` and `region`, the form that `BM_SmallFans` uses. The small fans keep their arguments and their names, and only the source of the region pointer changes.

The gradient spans need more care, because they are the one benchmark here that calls `SetItemsProcessed`. The current count is `state.iterations() * 500 * 8 * state.range(0)`, which is 500 quads, 8 rows each, times the width. That is right for whole quads. If I only passed the tiles and left the formula alone, the items per second would include pixels that the region rejects, and clipped drawing would look several times faster than it is. A wrong rate is worse than none, so the count has to follow the region.

One alternative is to scale the old count by the share of the frame that the tiles cover, about a sixth if every third tile of every other row is set. That is only an average, and the quads sit at fixed positions, so their actual overlap can differ from it. Another is to draw with the rasteriser's `mask` and count the marked pixels. But a mask marks a pixel once however many quads write it, and I would have to check whether a pixel with zero alpha is marked at all. The current formula counts covered pixels whatever their alpha, and I want to keep that meaning.

So I compute the overlap directly. `PixelsInside` takes a region and a pixel box with exclusive ends, finds the tile row of each y by shifting with `rowShift`, and adds the overlap of the box with each range in that row. Clamping y to the region's own `y0` and `y1` keeps the index into `first` valid, even for a quad that reaches below the last row of tiles. `QuadPixels` turns each quad into such a box from its first and third vertices. Without a region it adds the full area of the box.

The edges of the box come from `ceil(v - 0.5f)`, the first pixel whose centre lies at or past the edge. This treats a centre exactly on the top or left edge as inside and one on the bottom or right edge as outside. The rasteriser's header describes pixel-centre sampling with a rule that never paints a shared edge twice. Its rule probably picks the same sides, though that should be checked. If it picked the opposite side for the top edge, a whole quad would still have 8 rows, and only the clipped count would shift slightly.

Take a quad from (2.25, 1.5) to (14.25, 9.5), so 12 wide. Its columns are 2 to 13 and its rows 1 to 8. Drawn whole it counts 12 * 8 = 96 pixels, which is exactly what the present formula gives per quad at width 12. Now suppose the region has a tile over columns 0 to 7 and rows 0 to 7, the next tile on that row starts at column 24, and the row of tiles below is empty. Rows 1 to 7 then give 6 pixels each and row 8 gives none, so the clipped count is 42. The present formula would still claim 96.

Narrow quads show the other end of the range. At width 2 a quad can fall entirely between tiles and add nothing to the count, while the rasteriser still has to reject its two triangles. That cost stays in the measured time, as it should, since a busy frame pays it as well. The counting itself runs after `Draw` returns, outside the timed loop, so it does not disturb the result.

The reported names change for three benchmarks: `BM_SeeThroughFans` becomes `BM_SeeThroughFans/region:0` and `/region:1`, and the other two gain the same part at the end. I put `region` last so that a filter written as an unanchored pattern for the old name still selects the benchmark, now in both variants. A script that compares saved results by exact name has to map the old name to the `region:0` entry.

Nothing in this program asserts, so there is no test to extend. If one were written for the counting, it should pin two things: that `QuadPixels` without a region equals 500 * 8 * width for the four widths 2, 5, 12 and 32, and that the example quad above gives 42 under the tile layout described. For a manual check, the items per second of the `region:0` rows should stay comparable with the figures from before.

@@ -1,10 +1,14 @@
 // Cost of the span rasteriser on the shapes a busy board is made of: small fans
 // (eyes and cheeks, a few pixels across, 10 segments), thin wedges, and
 // gradient spans of a given width, opaque and see-through, drawn whole and
-// through a region of scattered 8-pixel tiles. Reports only; nothing here asserts.
+// through a region of scattered 8-pixel tiles. The items of the gradient spans are
+// the pixels drawn, so through the region only those inside its tiles count.
+// Reports only; nothing here asserts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/raster.h"
@@ -119,37 +123,74 @@
     }
 };
 
+// The region of scattered tiles, or nullptr (drawn whole) when not `on`.
+const ClipRegion* Tiles(bool on) {
+    static const TileRegion tiles;
+    return on ? &tiles.region : nullptr;
+}
+
+// How many pixels of the box x0..x1, y0..y1 (exclusive ends) lie in `region`.
+int64_t PixelsInside(const ClipRegion& region, int x0, int y0, int x1, int y1) {
+    int64_t pixels = 0;
+    for (int y = std::max(y0, region.y0); y < std::min(y1, region.y1); ++y) {
+        const int row = (y - region.y0) >> region.rowShift;
+        for (int i = region.first[row]; i < region.first[row + 1]; ++i) {
+            const ClipRegion::Range& range = region.ranges[i];
+            pixels += std::max(0, std::min(x1, range.x1) - std::max(x0, range.x0));
+        }
+    }
+    return pixels;
+}
+
+// The pixels that the quads of `m` cover (four vertices each, the first top left, the
+// third bottom right), within `region` when given. Where quads overlap, each counts.
+int64_t QuadPixels(const Mesh& m, const ClipRegion* region) {
+    // The first pixel whose centre lies at or past an edge.
+    const auto firstPixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    int64_t pixels = 0;
+    for (size_t v = 0; v + 3 < m.vertices.size(); v += 4) {
+        const Vector2 topLeft = m.vertices[v].position;
+        const Vector2 bottomRight = m.vertices[v + 2].position;
+        const int x0 = firstPixel(topLeft.x), y0 = firstPixel(topLeft.y);
+        const int x1 = firstPixel(bottomRight.x), y1 = firstPixel(bottomRight.y);
+        pixels += region ? PixelsInside(*region, x0, y0, x1, y1) : int64_t{x1 - x0} * (y1 - y0);
+    }
+    return pixels;
+}
+
 const Color kOpaque{0.9f, 0.3f, 0.2f, 1.0f}, kPale{1.0f, 0.9f, 0.8f, 1.0f};
 const Color kBlush{1.0f, 0.5f, 0.6f, 0.5f}, kClear{1.0f, 0.5f, 0.6f, 0.0f};
 
 void BM_SmallFans(benchmark::State& state) {
-    const bool gradient = state.range(0) != 0, region = state.range(1) != 0;
-    static const TileRegion tiles;
+    const bool gradient = state.range(0) != 0;
     Draw(state, Fans(2000, 3.0f, gradient ? kPale : kOpaque, kOpaque),
-         region ? &tiles.region : nullptr);
+         Tiles(state.range(1) != 0));
 }
 BENCHMARK(BM_SmallFans)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"gradient", "region"});
 
 void BM_SeeThroughFans(benchmark::State& state) {
-    Draw(state, Fans(2000, 3.0f, kBlush, kClear), nullptr);
+    Draw(state, Fans(2000, 3.0f, kBlush, kClear), Tiles(state.range(0) != 0));
 }
-BENCHMARK(BM_SeeThroughFans);
+BENCHMARK(BM_SeeThroughFans)->Arg(0)->Arg(1)->ArgName("region");
 
 void BM_ThinWedges(benchmark::State& state) {
-    Draw(state, Wedges(2000, kOpaque, state.range(0) ? kPale : kOpaque), nullptr);
+    const bool gradient = state.range(0) != 0;
+    Draw(state, Wedges(2000, kOpaque, gradient ? kPale : kOpaque),
+         Tiles(state.range(1) != 0));
 }
-BENCHMARK(BM_ThinWedges)->Arg(0)->Arg(1)->ArgName("gradient");
+BENCHMARK(BM_ThinWedges)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"gradient", "region"});
 
 void BM_GradientSpans(benchmark::State& state) {
     const float width = static_cast<float>(state.range(0));
     const bool seeThrough = state.range(1) != 0;
-    Draw(state,
-         GradientQuads(500, width, seeThrough ? kBlush : kOpaque, seeThrough ? kClear : kPale),
-         nullptr);
-    state.SetItemsProcessed(state.iterations() * 500 * 8 * state.range(0));
+    const ClipRegion* region = Tiles(state.range(2) != 0);
+    const Mesh quads =
+        GradientQuads(500, width, seeThrough ? kBlush : kOpaque, seeThrough ? kClear : kPale);
+    Draw(state, quads, region);
+    state.SetItemsProcessed(state.iterations() * QuadPixels(quads, region));
 }
 BENCHMARK(BM_GradientSpans)
-    ->ArgsProduct({{2, 5, 12, 32}, {0, 1}})
-    ->ArgNames({"width", "see_through"});
+    ->ArgsProduct({{2, 5, 12, 32}, {0, 1}, {0, 1}})
+    ->ArgNames({"width", "see_through", "region"});
 
 }  // namespace
